The tests that decode the trace of a --port=sim --trace run cover only start-up and two ordinary frequency loads. No run here goes through the chip's sleep, which the link sends when the chip cannot make the selected output, or through the load that has to wake the chip afterwards. Someone who tries the program without hardware relies on the trace for that sequence too. Please cover it: the trace should show the chip going to sleep with its tuning word kept, then waking before it takes the next load. Keep the existing checks as strict as they are.

The existing SimTraceRun case makes the simulated port with a trace, initialises the link, loads tuning word 0, loads 172, closes the port and feeds the trace to a ChipModel. It is the place where the link, the trace backend and the chip model meet over a real file. The only operations it performs on the link are initialise and load_frequency, so the sequence for an output the chip cannot make never passes through a trace here.

That sequence matters because DdsLink documents it as something different from a load. Its sleep() sends a single word, 0xE000, which sets SLEEP while the registers keep their contents. The next load_frequency must then send 0xC000 first, so that the chip is awake when it takes the new tuning word. If the sleep never reached the trace, or if the wake word were missing, the present case would still pass, because it never puts the chip to sleep.

The obvious first thought is to add a sleep to the existing case. I prefer not to, because that case compares the complete list of decoded words for a start-up and two loads, and its value lies in that short, exact story. A second case beside it keeps both readable, and a failure then names the sequence that broke.

A second case needs the same preparation: the port options, the backend with its error message, and the attachment to io. At present these lines sit in the body of the test, and the fixture holds only the scratch directory. I move them into the fixture's SetUp. This keeps the strength of the ASSERT_NE on the backend: googletest does not run a test's body after a fatal failure in SetUp, whereas a fatal failure in an ordinary helper would only return from that helper and let the body carry on with a null port.

Closing the port also becomes shared, as a small function that detaches io and then resets the backend. The order stays as it is now, so io never points at a destroyed backend while the test body still uses the link. The name of the trace file becomes a member, initialised from scratch_, so it has to be declared after scratch_. The backend is declared after both, which means it is destroyed first and the trace is closed before the directory is removed. For the parsing I keep an ASSERT_TRUE in each test body instead of a shared function, again so that a bad line still stops the test at once.

When to read the file needs some care. The existing case reads the trace in the middle of the run, after the initialisation and after the first load, and PortBackend describes exactly those two operations as the moments to flush. A sleep is not named there, so whether its bytes are on disk straight afterwards would still have to be checked. The new case does not depend on it: it reads the trace once, after the port is closed. The state during the sleep is still available, because ChipModel keeps a history with one step per word taken, including the SLEEP bit and the tuning word on the output.

With values, the present run writes 552 bytes for the start-up and 250 for each of its two loads, 1,052 in all, and none of its operations is a sleep. The new run initialises, loads 172, sleeps and loads 344, the word for 2 Hz at the default clock. Its trace should hold 552 + 250 + 50 + 50 + 250 bytes, that is 1,152, where the two fifties are the sleep word and the wake word. The chip should take 11 + 5 + 1 + 1 + 5 words, that is 23.

The step after the eleven start-up words and the five load words has index 16. I expect 0xE000 there, with sleep set and the output word still 172, which pins down that the registers survive. Step 17 should be 0xC000 with sleep cleared, before any word of the second load. The first load of a link goes to FREQ1 and the second to FREQ0, so at the end the chip should be awake with register 0 on the output and 344 in it. A check that no frame was dropped covers the framing around the two single words.

I assert the number of steps fatally before indexing, so that a short trace fails with a clear count instead of reading past the end of the vector. The fixture now has a std::unique_ptr member and the tests use std::uint8_t, so I include memory and cstdint directly instead of relying on other headers for them. The existing case keeps its sizes, its comparisons and its order of operations; it only takes the port and the file name from the fixture.

@@ -4,6 +4,8 @@
 // simulator's status file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,35 +43,43 @@
 
 class SimTraceRun : public ::testing::Test, protected TestLink {
  protected:
+  // Starts a run with --port=sim --trace; without its port no test body runs.
+  void SetUp() override {
+    PortOptions options;
+    options.method = find_port_method("sim");
+    options.trace_file = trace_file_;
+    const std::string error = make_port_backend(options, &port_).message();
+    ASSERT_NE(port_, nullptr) << error;
+    io.attach(port_.get());
+  }
+  // Ends the run: the port goes, and the trace file is complete.
+  void end_run() {
+    io.attach(nullptr);
+    port_.reset();
+  }
+
   ScratchDirectory scratch_;
+  const std::string trace_file_ = scratch_.file("t.txt");
+  std::unique_ptr<PortBackend> port_;
 };
 
 // A run with --port=sim --trace: start-up, the first pass (VFO A at 0 Hz),
 // one step up by 1 Hz, and exit; the chip decodes the trace.
 TEST_F(SimTraceRun, DecodesIntoStartUpAndTwoLoads) {
-  PortOptions options;
-  options.method = find_port_method("sim");
-  options.trace_file = scratch_.file("t.txt");
-  std::unique_ptr<PortBackend> port;
-  const std::string error = make_port_backend(options, &port).message();
-  ASSERT_NE(port, nullptr) << error;
-  io.attach(port.get());
-
   std::vector<std::uint8_t> bytes;
   int bad_line = -1;
   link.initialise();
   EXPECT_EQ(link.port_problem(), "");
-  ASSERT_TRUE(parse_trace(read_text_file(options.trace_file), &bytes, &bad_line)) << bad_line;
+  ASSERT_TRUE(parse_trace(read_text_file(trace_file_), &bytes, &bad_line)) << bad_line;
   EXPECT_EQ(bytes.size(), 552u);  // on disk at the end of the initialisation
 
   link.load_frequency(0);  // VFO A at 0 Hz
-  ASSERT_TRUE(parse_trace(read_text_file(options.trace_file), &bytes, &bad_line)) << bad_line;
+  ASSERT_TRUE(parse_trace(read_text_file(trace_file_), &bytes, &bad_line)) << bad_line;
   EXPECT_EQ(bytes.size(), 552u + 250u);
   link.load_frequency(172);  // 1 Hz: 2^32 / 25e6 = 171.798..., rounded
-  io.attach(nullptr);
-  port.reset();
+  end_run();
 
-  ASSERT_TRUE(parse_trace(read_text_file(options.trace_file), &bytes, &bad_line)) << bad_line;
+  ASSERT_TRUE(parse_trace(read_text_file(trace_file_), &bytes, &bad_line)) << bad_line;
   ChipModel chip;
   chip.feed_all(bytes, 0xFF);
   EXPECT_EQ(chip.words(), (Words{0xF800, 0xB000, 0xC000, 0x1800, 0x0800, 0x1900, 0x0904,
@@ -82,5 +92,33 @@
   EXPECT_EQ(bytes.front(), 0xFF);  // latch 0 through the default mask
 }
 
+// A run that comes to an output the chip cannot make, which puts the chip to
+// sleep, and then to one it can make, whose load wakes the chip first.
+TEST_F(SimTraceRun, DecodesIntoASleepAndAWakingLoad) {
+  link.initialise();
+  link.load_frequency(172);  // 1 Hz
+  link.sleep();
+  link.load_frequency(344);  // 2 Hz
+  end_run();
+
+  std::vector<std::uint8_t> bytes;
+  int bad_line = -1;
+  ASSERT_TRUE(parse_trace(read_text_file(trace_file_), &bytes, &bad_line)) << bad_line;
+  EXPECT_EQ(bytes.size(), 552u + 250u + 50u + 50u + 250u);
+  ChipModel chip;
+  chip.feed_all(bytes, 0xFF);
+  EXPECT_EQ(chip.dropped_frames(), 0);
+  const std::vector<ChipModel::Step>& steps = chip.history();
+  ASSERT_EQ(steps.size(), 11u + 5u + 1u + 1u + 5u);
+  EXPECT_EQ(steps[16].word, 0xE000);
+  EXPECT_TRUE(steps[16].sleep);
+  EXPECT_EQ(steps[16].output_word, 172u);  // the registers keep their contents
+  EXPECT_EQ(steps[17].word, 0xC000);
+  EXPECT_FALSE(steps[17].sleep);
+  EXPECT_FALSE(chip.sleep());
+  EXPECT_EQ(chip.output_register(), 0);
+  EXPECT_EQ(chip.output_word(), 344u);
+}
+
 }  // namespace
 }  // namespace ddsvfo
